The camera tests leave several conversions loosely covered. Nothing checks the conversion from viewport points back to the world, and viewport points are only ever checked in x. Device pixels are compared with screen points at a single point, under a quarter-turn roll. The way back from screen to world is tested only with an upright camera. Please cover viewport points in both axes and in both directions, and check that screen, viewport and pixel positions agree for a moved camera, a square target and an oblique roll, because drawing and pointer picking rely on these conversions matching.

The camera offers several ways to name one point of the view: a screen point, a viewport point and a device pixel, with conversions back to the world for the first two. The tests check them unevenly. In the first test, each world point goes to the screen and back, but only x and y of that one round trip are compared. ViewportToWorldPoint is not called at all, and WorldToViewportPoint has only its x read, at the right-hand edge of the view, where the value is 1.

The roll test has a similar gap. It turns the camera by 90 degrees, checks where the point (1, 3) lands, and compares WorldToPixels with the screen point there. A quarter turn is a weak probe, because its cosine is practically zero, so each world axis maps onto a single screen axis. Nor does that test go back from the screen to the world, so a ScreenToWorldPoint that undid the roll in the wrong direction would still pass.

An example shows the difference. With the camera at (1, 2), rolled by 30 degrees, I take the point 2 units along the camera's right and 1 unit along its up, which is about (2.232, 3.866) in the world. At 20 pixels per unit it belongs at (140, 70) on the screen. An inverse that turned the wrong way would return about (3.232, 1.866). The present checks make no such round trip under a roll, whereas the new ones compare the result with the starting point to within 1e-4.

Since the same relations should hold in any view, I put them in one helper, ExpectConversionsAgree. It takes a camera and a world point. It checks the screen round trip and the viewport round trip, checks that the viewport point times the target's size gives the screen point, and checks that the pixel position is the screen point with y flipped. The first test's own round-trip checks move into it with the same 1e-4 tolerance, so nothing is loosened. The alternative is to repeat those comparisons in each test, but then the next view that someone adds would probably get only some of them.

Agreement alone is not enough, because two conversions can share a mistake and still agree. I therefore keep literal expectations beside the helper. A new viewport test puts the camera at (3, 1) and expects viewport (0, 0) to be world (-2, -1.5), (1, 1) to be (8, 3.5), and (0.25, 0.5) to be (0.5, 1). The first two are the same corners that the screen test uses, and the third has different fractions in x and y, so swapped axes would show. The oblique roll likewise checks 140 and 70 as plain numbers.

The square target deserves the helper too. Camera.h says that the target's size is the screen's unless it is set, and after SetTargetSize(100, 100) the camera's width is no longer the 200 pixels of the screen. A conversion that still read the screen's width would disagree with the others there. The helper takes its sizes from pixelWidth and pixelHeight, so it follows the target. In the roll test I leave the existing check against the literal 100 in place, because it also pins the height itself.

I leave z out of the new round trips. The screen test already pins it as the distance along the view, and the present round trip compares only x and y. What the conversions back to the world do with depth would have to be checked in the camera's implementation before a test fixes it. I also keep the helper away from the zero orthographic size, which is clamped to 1e-4: at that zoom a pixel tolerance would mean something quite different.

The one thing I infer is that viewport y grows upwards, as screen y does. The header says only that viewport points run from 0 to 1 across the view, but a viewport point is probably the screen point as a fraction of the target. Because the helper runs over several points, it also records the world point in a trace, so that a failure names the point that caused it.

@@ -7,6 +7,27 @@
 namespace {
 
 using CameraTransforms = RenderScene;
+
+// Every way of naming a point of the view agrees: screen and viewport points lead
+// back to the world point, and device pixels are the screen point with y flipped.
+void ExpectConversionsAgree(const Camera& camera, Vector3 world) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y);
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  Vector3 s = camera.WorldToScreenPoint(world);
+  Vector3 fromScreen = camera.ScreenToWorldPoint(s);
+  EXPECT_NEAR(fromScreen.x, world.x, 1e-4f);
+  EXPECT_NEAR(fromScreen.y, world.y, 1e-4f);
+  Vector3 v = camera.WorldToViewportPoint(world);
+  EXPECT_NEAR(v.x * width, s.x, 1e-3f);
+  EXPECT_NEAR(v.y * height, s.y, 1e-3f);
+  Vector3 fromViewport = camera.ViewportToWorldPoint(v);
+  EXPECT_NEAR(fromViewport.x, world.x, 1e-4f);
+  EXPECT_NEAR(fromViewport.y, world.y, 1e-4f);
+  Vector2 px = camera.WorldToPixels().Apply(world);
+  EXPECT_NEAR(px.x, s.x, 1e-3f);
+  EXPECT_NEAR(px.y, height - s.y, 1e-3f);
+}
 
 TEST_F(CameraTransforms, MapsWorldToScreenWithTheOriginBottomLeft) {
   camera->transform()->set_position({3, 1, -10});
@@ -23,9 +44,23 @@
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-    Vector3 back = camera->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    ExpectConversionsAgree(*camera, c.world);
+  }
+}
+
+TEST_F(CameraTransforms, ViewportPointsSpanTheViewFromItsLowerLeftCorner) {
+  camera->transform()->set_position({3, 1, -10});
+  struct Case {
+    Vector3 viewport, world;
+  } cases[] = {
+      {{0, 0, 10}, {-2, -1.5f, 0}},       // lower-left corner of the view
+      {{1, 1, 10}, {8, 3.5f, 0}},         // upper-right corner
+      {{0.25f, 0.5f, 10}, {0.5f, 1, 0}},  // a quarter of the way across, half way up
+  };
+  for (const Case& c : cases) {
+    Vector3 world = camera->ViewportToWorldPoint(c.viewport);
+    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
   }
 }
 
@@ -37,6 +72,7 @@
   camera->SetTargetSize(100, 100);  // square target: the width shrinks to the height
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   EXPECT_NEAR(camera->WorldToViewportPoint({5, 5, 0}).x, 1.0f, 1e-5f);
+  ExpectConversionsAgree(*camera, {2, -3, 0});  // all in the target's pixels, not the screen's
   camera->set_orthographicSize(0.0f);  // never zero: no division by zero downstream
   EXPECT_GT(camera->orthographicSize(), 0.0f);
 }
@@ -53,6 +89,15 @@
   Vector2 px = camera->WorldToPixels().Apply({1, 3});
   EXPECT_NEAR(px.x, s.x, 1e-3f);
   EXPECT_NEAR(px.y, 100.0f - s.y, 1e-3f);
+  // At an oblique roll both world axes show in each screen axis: this point is
+  // 2 units along the camera's right and 1 along its up.
+  camera->transform()->set_eulerAngles({0, 0, 30});
+  const float cos30 = 0.8660254f, sin30 = 0.5f;
+  Vector3 world{1 + 2 * cos30 - sin30, 2 + 2 * sin30 + cos30, 0};
+  s = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(s.x, 140.0f, 1e-3f);
+  EXPECT_NEAR(s.y, 70.0f, 1e-3f);
+  ExpectConversionsAgree(*camera, world);
 }
 
 TEST_F(CameraTransforms, MainPrefersTheTaggedCamera) {
